The check that decides whether JSON bytes are safe for the framework's parser is hard to follow. One loop carries the open quote, the escape flag, the digit count and the digit limit from byte to byte, and the order of its branches decides when each is set or reset. Rewrite it so that a string or a run of digits is read as one unit, leaving only the nesting depth as running state between them. Parsing of page messages depends on this check, so what it accepts and refuses must stay exactly the same.

The loop in `withinTheParsersLimits` goes through `bytes` one byte at a time and keeps five variables across iterations: `depth`, `digits`, `digitLimit`, `quote` and `escaped`. Only `depth` describes something that spans the whole text. The other four describe the string or the number being read at the moment, yet they live as long as the function does.

This makes the control flow delicate. The string branch must come first and end in `continue`, or else a bracket inside a string would be counted. The digit branch must also end in `continue`, because the statement right after it resets `digits`. The digit limit is chosen only when `digits++` is 0, and it then stays in `digitLimit` for the rest of the run. Each of these rules is correct, but a reader has to work out all of them to see that any one is.

Strings and digit runs are contiguous, so each can be consumed where it starts. When the loop meets a quote, a helper can find the place where the string ends. When it meets a digit, a helper can count the run, and the limit can be a local constant. The loop index then jumps to the last byte of that unit, and the loop's own `++i` steps past it. `depth` becomes the only running state, and the branches form a single if/else chain on the current byte.

I considered grouping the four variables into a small scanner struct with a method for each byte. That would give the state a name, but it would keep the same dependencies between iterations. A full tokenizer is too much in the other direction: the check does not need to know whether commas, names or values are in the right places, since the parser decides that. Helpers for the string, the run and the exponent are enough, and they belong in the anonymous namespace beside `isDigit` and `isExponentMark`, so the interface does not change.

The exponent test has to keep its exact meaning. Today a run counts as an exponent when the byte before it is 'e' or 'E', or when that byte is a sign and the one before the sign is 'e' or 'E'. I can express this by stepping back over one optional sign and then looking for the mark, with a bounds test before each read. A sign is never an exponent mark, so the two forms agree, including for a run at the very start of the text.

Take the text `["a\"]",1e-1234567890]`. At present the quote at index 1 sets `quote`, the backslash at index 3 sets `escaped`, the escaped quote at index 4 clears it, the bracket at index 5 is skipped, and index 6 closes the string. The header sets the limits at 18 digits for a run and 9 for an exponent. The single 1 at index 8 gets the limit of 18. The run starting at index 11 gets 9, and its tenth digit makes the function return false. With the helpers, the string starting at index 1 ends at index 6 in one step, and the run at index 8 has length 1. The run at index 11 is recognised as an exponent through the '-' and the 'e', its length is 10, and the result is again false. With nine exponent digits, both versions return true.

The main edge case is a string that never closes. The present loop stays in string mode to the end and returns true, leaving the parser to reject the text. The string helper therefore returns a place past the last byte in that case, and the loop ends with the same result. A backslash as the very last byte moves the helper's index one further than the size, which is harmless because every read is preceded by a comparison with `bytes.size()`. An empty string needs no special handling, since its closing quote is the first byte examined.

There is one small difference in the work done: a run that is too long is now counted to its end before it is refused, where the present code stops at the first digit over the limit. The scan still reads forward without restarting, so it remains linear in the size of the text, and the answer is the same. The count becomes a `size_t`, so the `int` limit needs a cast for the comparison.

`PageProcess.cpp` calls `FrameworkJson::parse` and needs no change. Tests should pin down both sides of each digit limit, exponents with no sign and with either sign, brackets and digits inside strings with either quote, an escaped quote, an escaped backslash just before the closing quote, and an unclosed string that ends in a backslash. A digit run directly after a closed string is also worth a case, because it shows that the index lands on the right byte after a jump.

@@ -9,9 +9,38 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits stand in a row from start on.
+size_t countDigits (const std::string_view bytes, const size_t start) noexcept
+{
+    size_t end = start;
+    while (end < bytes.size() && isDigit (bytes[end]))
+        ++end;
+    return end - start;
+}
+
 bool isExponentMark (char c)
 {
     return c == 'e' || c == 'E';
+}
+
+// Whether the digits from start on are an exponent's: they follow its 'e', or
+// the sign after it.
+bool isExponentAt (const std::string_view bytes, const size_t start) noexcept
+{
+    const bool hasSign = start >= 1 && (bytes[start - 1] == '-' || bytes[start - 1] == '+');
+    const size_t markEnd = hasSign ? start - 1 : start;
+    return markEnd >= 1 && isExponentMark (bytes[markEnd - 1]);
+}
+
+// Where the string whose opening quote stands at start ends: at the same quote
+// again, or past the last byte when it never closes. A backslash takes the
+// character after it into the string.
+size_t endOfString (const std::string_view bytes, const size_t start) noexcept
+{
+    size_t i = start + 1;
+    while (i < bytes.size() && bytes[i] != bytes[start])
+        i += bytes[i] == '\\' ? 2 : 1;
+    return i;
 }
 } // namespace
 
@@ -25,40 +54,20 @@
 // depth is the one counted here.
 bool FrameworkJson::withinTheParsersLimits (const std::string_view bytes) noexcept
 {
-    int depth = 0, digits = 0, digitLimit = maxDigits;
-    char quote = 0; // the quote of the string being read; 0 outside strings
-    bool escaped = false;
+    int depth = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
     {
         const char c = bytes[i];
-        if (quote != 0)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
-
         if (isDigit (c))
         {
-            // An exponent's digits follow its 'e', or the sign after it.
-            if (digits++ == 0)
-            {
-                const bool exponent = (i >= 1 && isExponentMark (bytes[i - 1]))
-                    || (i >= 2 && (bytes[i - 1] == '-' || bytes[i - 1] == '+') && isExponentMark (bytes[i - 2]));
-                digitLimit = exponent ? maxExponentDigits : maxDigits;
-            }
-            if (digits > digitLimit)
+            const int digitLimit = isExponentAt (bytes, i) ? maxExponentDigits : maxDigits;
+            const size_t digits = countDigits (bytes, i);
+            if (digits > static_cast<size_t> (digitLimit))
                 return false;
-            continue;
+            i += digits - 1; // to the last digit; the loop steps past it
         }
-        digits = 0;
-
-        if (c == '"' || c == '\'')
-            quote = c;
+        else if (c == '"' || c == '\'')
+            i = endOfString (bytes, i); // to the closing quote; the loop steps past it
         else if (c == '-' && (i + 1 == bytes.size() || !isDigit (bytes[i + 1])))
             return false;
         else if (c == '[' || c == '{')
